Terminal job control can spoil the trial load of FFmpeg. Ctrl-C or Ctrl-Z pressed during the trial also reaches the copy of the program, so healthy libraries can be reported as damaged or hung. The copy should not receive these keys. A copy that has already ended by itself when the wait gives up should be judged by its own end and answer, not reported as timed out.

The copy is spawned with an empty signal mask and with every signal set to its default action, and the spawn flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. It therefore inherits the process group of the program that waits for it. The terminal sends Ctrl-C and Ctrl-Z to the whole foreground group, so the copy gets SIGINT or SIGTSTP as well, and with default actions it dies or stops. The program itself may handle SIGINT and go on, yet the probe treats a copy that dies by a signal after it has begun as proof that the libraries are unusable.

There is a second weakness after the wait. `timed_out` is simply `!reaped`, and the status collected after the `kill` is thrown away. If this process is stopped after it last asked about the copy and resumes past the deadline, the copy may have finished long ago. SIGKILL has no effect on a process that has already ended, so `waitpid` still delivers the copy's real status, but the result is a timeout all the same.

For the first part I give the copy its own process group with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`. Blocking or ignoring the terminal signals would also work, but it would weaken the rule that the copy starts with default signal handling, which exists so that a fault ends it as it would end this process. The copy must still not outlive the program. `run_probe_copy` asks for SIGKILL on the parent's death, and that does not depend on the process group. For the second part I let the status decide: if `waitpid` returns the child and the status is anything but death by SIGKILL, the copy ended by itself. Then `known` becomes true and `timed_out` false, and the pipe is read afterwards as it is today.

Take a user who presses Ctrl-Z during the trial and resumes the program 30 seconds later, with the usual limit of 10 seconds. Today the copy is stopped too, has had no time to finish when the program resumes, and is likely to be killed as hung. With its own group it keeps running and can finish meanwhile. If the loop still gives up and the copy had exited with code 0, `timed_out` is true today. With the new check `WIFSIGNALED(status)` is false, so `timed_out` becomes false and the answer in the pipe counts. A copy that really hangs dies by signal 9 and remains a timeout.

When SIGCHLD is ignored, the final `waitpid` can fail with ECHILD. Nothing is then known about the copy's end, so I keep the timeout there. A copy that finishes just after the deadline but before the `kill` is now accepted, which seems right, since its answer is complete. A test should pin down that a library which hangs while loading still gives the timeout reason with a short limit. It could also send SIGINT to the test's own process group during a trial, with a handler installed, and expect the normal verdict.

@@ -163,7 +163,13 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes.attributes, &none);
   posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own: what the terminal sends to this process's
+  // group (Ctrl-C, Ctrl-Z) would end or stop the copy too, and its end
+  // would pass for a damaged library's, its stop for a hang. The copy still
+  // ends with this process (PR_SET_PDEATHSIG in run_probe_copy).
+  posix_spawnattr_setpgroup(&attributes.attributes, 0);
+  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> texts = environment;
   std::vector<char*> envp;
@@ -203,10 +209,21 @@
     // Reaped by the system (SIGCHLD ignored): how it ended is unknown.
     if (done < 0 && errno == ECHILD) reaped = true;
   }
-  const bool timed_out = !reaped;
+  bool timed_out = !reaped;
   if (timed_out) {
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = -1;
+    do {
+      done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The copy may have ended by itself since it was last asked for (this
+    // process was stopped in between, say). The signal does not change the
+    // status of an ended copy: it tells the copy's own end, and its answer
+    // counts.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (done == child && !killed) {
+      known = true;
+      timed_out = false;
     }
   }
   // What the copy wrote before it ended.
